The scan and RBSP conversion benchmarks run on uniformly random payload bytes, which almost never contain a sequence that needs emulation prevention. The conversion figure therefore says next to nothing about the cost of dropping 0x03 bytes, and the walk and the memchr scan meet few zeros. I want the walk, the memchr scan and the conversion to be measured on payloads dense in zeros as well. The walk and conversion results should also report how many emulation prevention bytes their input holds. Existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

The synthetic data comes from two places. AnnexB builds a stream of about 64 MiB from units of 1024 to 16383 payload bytes, and SliceNal builds one payload of 64 KiB. Both draw every byte as static_cast<uint8_t>(rng()), set the first byte to 0x41 and pass the result through Escape. The bytes are therefore uniform, and that is the root of the problem.

Emulation prevention applies where two zero bytes are followed by a byte of 0 to 3. For uniform bytes the chance of that at a given position is 4 in 2^24, or once in 4 MiB. The whole stream can expect about 16 such places, and the 64 KiB slice can expect one sixty-fourth of one. With its fixed seed, the slice most likely contains none at all.

So BM_NalToRbsp, whose purpose is to time nal_to_rbsp, almost certainly times a conversion that has nothing to drop. If the library copies clean runs quickly and slows down at each 0x03, the benchmark reports the fast half only. A regression in the slow half would not move the number.

The scans have a milder form of the same gap. BM_MemchrStartCodeScan restarts memchr after every zero byte, and uniform data has one zero in 256. That is a favourable input for memchr, so it is a flattering reference. Whether find_nal_unit also slows down on zeros depends on its implementation, which still has to be checked, and this benchmark is the natural place to find out.

I keep the uniform data, because it is a fair model of entropy-coded slices, and put a second kind of payload beside it. A small enum, Fill, names the two, and MakePayload produces either one. In the zero-heavy fill the top bit of the random word decides whether the byte is forced to zero, and otherwise the low byte is used as before. About half of the bytes become zero, which works out to one escape in roughly every 12 payload bytes.

Two random words show the difference. For 0x00000041, the present expression gives 0x41, and both fills also give 0x41. For 0x80000041, the present expression gives 0x41 and the uniform fill still gives 0x41, while the zero-heavy fill gives 0x00. Over the 64 KiB slice, the expected number of escapes goes from 1/64 to about 5,600, so the escaped zero-heavy slice is around 71,000 bytes long.

The uniform bytes must not change, or old and new figures could not be compared. MakePayload therefore makes exactly one rng() call per byte, and MakeAnnexB still draws the unit size before the payload. The seeds stay at 42 and 7, and the 0x41 is still written before escaping. For the uniform fill, both generators then produce the same sequence as today.

A zero-heavy payload has an edge case at its end. About half of these payloads would finish with a zero byte, which would run into the zeros of the next start code. A real NAL unit does not end that way, because its RBSP trailing bits leave a nonzero last byte. I set the last byte to 0x80 for this fill, so each unit has a clear end. I leave the uniform fill alone here, since touching it would alter the existing stream.

I considered turning the fill into a benchmark argument with Arg. That is compact, but it appends the argument to the reported name, so BM_FindNalUnit would become BM_FindNalUnit/0 and saved results would no longer match. BENCHMARK_CAPTURE has the same effect. Instead, each measured body becomes a plain function that takes the fill, with a one-line wrapper for each registered benchmark. The old names survive, and the new ones end in ZeroHeavy. A filter on BM_FindNalUnit will now match both variants, which I think is what someone filtering on it wants.

The memcpy references need no second variant. The cost of memcpy does not depend on the byte values, and the results are reported as bytes per second, so the small difference in size hardly matters. BM_Memcpy and BM_MemcpySlice simply ask for the uniform data explicitly. The memchr scan does need one, because its speed depends directly on how many zeros it stops at.

The density of the input should be visible in the output and not only in a comment. CountEscapes counts each 00 00 03 in the escaped data. That count is exact, because Escape also puts a 0x03 in front of a genuine 3 that follows two zeros, and a start code contains no 3. For instance, 00 00 03 01 gives one, and 00 00 03 00 00 03 00 gives two. It runs outside the timed loop and feeds an escapes counter on the walk and the conversion, so those existing benchmarks gain one more column.

Memory deserves some care. Each fill of the stream takes 64 MiB or slightly more, so I give each one its own static local in a separate branch of AnnexB. A run filtered to the uniform benchmarks never builds the zero-heavy stream. The 70 MiB reserve still holds, because the loop tests the escaped size, and the overshoot is at most one unit with its escapes, even when the escapes are dense.

SliceNal no longer needs a static. A payload of 64 KiB is cheap to generate, and generation happens before the timed loop, so returning it by value is simpler than keeping two cached copies. The benchmark function may be called several times while the iteration count settles, but that cost never enters the measurement.

There is no pass or fail check in a benchmark, so verification means reading the counters. The zero-heavy conversion should report roughly 5,600 escapes, and the uniform one should report zero or very few. The walk should find about 7,700 units per pass on the uniform stream, as it should today, and about 7,100 on the zero-heavy one, because escaping makes each unit longer while the stream size stays the same. A much larger count there would suggest that the walk stops inside payloads.

@@ -4,8 +4,11 @@
 //
 // The streams are synthetic Annex B data shaped like encoder output: start
 // codes every few kilobytes and random payload bytes with the emulation
-// prevention an encoder would add. A real SPS/PPS/slice set, made once with
-// the ffmpeg CLI when it is installed, feeds the header-reading benchmarks.
+// prevention an encoder would add. Uniformly random bytes almost never need
+// it, so the NAL walk, the memchr scan and the RBSP conversion also run on
+// zero-heavy payloads, where it is dense. A real SPS/PPS/slice set, made once
+// with the ffmpeg CLI when it is installed, feeds the header-reading
+// benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,36 +43,69 @@
     return out;
 }
 
-// ~64 MiB of NAL units of 1 to 16 KiB of uniformly random bytes, as
-// entropy-coded slice data is, escaped as an encoder would.
-const Bytes& AnnexB() {
-    // A static local, so the 64 MiB stream is built once, on first use. The fixed seed gives the
-    // same bytes on every run. The loop can overshoot 64 MiB by one unit plus its escapes, which
-    // the 70 MiB reserve covers.
-    static Bytes stream = [] {
-        std::mt19937 rng(42);
-        Bytes s;
-        s.reserve(70u << 20);
-        while (s.size() < (64u << 20)) {
-            // Payload sizes run from 1024 to 16383 bytes.
-            size_t n = 1024 + rng() % (15 * 1024);
-            Bytes payload(n);
-            for (auto& b : payload) b = static_cast<uint8_t>(rng());
-            // Every unit gets the same fixed first byte, written before escaping.
-            payload[0] = 0x41;
-            Bytes nal = Escape(payload);
-            s.insert(s.end(), {0, 0, 0, 1});
-            s.insert(s.end(), nal.begin(), nal.end());
-        }
-        return s;
-    }();
-    return stream;
-}
-
-void BM_FindNalUnit(benchmark::State& state) {
+// How payload bytes are drawn. kUniform is like entropy-coded slice data: two zeros followed by a
+// byte of 0 to 3 turn up about once in 4 MiB, so there is next to nothing to escape. kZeroHeavy
+// makes about half of the bytes zero, which needs an escape about every 12 bytes.
+enum class Fill { kUniform, kZeroHeavy };
+
+// An unescaped payload of `n` bytes. Either fill takes one rng() call per byte.
+Bytes MakePayload(std::mt19937& rng, size_t n, Fill fill) {
+    Bytes payload(n);
+    for (auto& b : payload) {
+        const uint32_t r = static_cast<uint32_t>(rng());
+        // The top bit forces a zero in the zero-heavy fill; otherwise the low byte is the value.
+        const bool force_zero = fill == Fill::kZeroHeavy && (r >> 31) != 0;
+        b = force_zero ? uint8_t{0} : static_cast<uint8_t>(r);
+    }
+    // Every unit gets the same fixed first byte, written before escaping.
+    payload[0] = 0x41;
+    // The trailing bits of a real RBSP leave a nonzero last byte. Without one, many zero-heavy
+    // units would run into the zeros of the next start code.
+    if (fill == Fill::kZeroHeavy) payload.back() = 0x80;
+    return payload;
+}
+
+// Number of emulation prevention bytes in escaped data. Escape also puts a 0x03 before a genuine 3
+// that follows two zeros, and start codes hold no 3, so each 00 00 03 is exactly one escape.
+size_t CountEscapes(const Bytes& escaped) {
+    size_t count = 0;
+    for (size_t i = 2; i < escaped.size(); i++) {
+        if (escaped[i] == 3 && escaped[i - 1] == 0 && escaped[i - 2] == 0) count++;
+    }
+    return count;
+}
+
+// ~64 MiB of NAL units of 1 to 16 KiB, escaped as an encoder would. The fixed seed gives the same
+// bytes on every run. The loop can overshoot 64 MiB by one unit plus its escapes, which the 70 MiB
+// reserve covers.
+Bytes MakeAnnexB(Fill fill) {
+    std::mt19937 rng(42);
+    Bytes s;
+    s.reserve(70u << 20);
+    while (s.size() < (64u << 20)) {
+        // Payload sizes run from 1024 to 16383 bytes.
+        size_t n = 1024 + rng() % (15 * 1024);
+        Bytes nal = Escape(MakePayload(rng, n, fill));
+        s.insert(s.end(), {0, 0, 0, 1});
+        s.insert(s.end(), nal.begin(), nal.end());
+    }
+    return s;
+}
+
+// One static local per fill, so each 64 MiB stream is built once, and only if it is used.
+const Bytes& AnnexB(Fill fill) {
+    if (fill == Fill::kZeroHeavy) {
+        static const Bytes zero_heavy = MakeAnnexB(Fill::kZeroHeavy);
+        return zero_heavy;
+    }
+    static const Bytes uniform = MakeAnnexB(Fill::kUniform);
+    return uniform;
+}
+
+void FindNalUnit(benchmark::State& state, Fill fill) {
     // The stream is copied because find_nal_unit is given a non-const pointer, and AnnexB hands
     // out a const reference.
-    Bytes s = AnnexB();
+    Bytes s = AnnexB(fill);
     size_t units = 0;
     for (auto _ : state) {
         uint8_t* p = s.data();
@@ -87,12 +123,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["nal_units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
-}
+    state.counters["escapes"] = static_cast<double>(CountEscapes(s));
+}
+
+void BM_FindNalUnit(benchmark::State& state) { FindNalUnit(state, Fill::kUniform); }
 BENCHMARK(BM_FindNalUnit)->Unit(benchmark::kMillisecond);
 
-// Reference: find every 00 00 01 with memchr for the zero bytes.
-void BM_MemchrStartCodeScan(benchmark::State& state) {
-    const Bytes& s = AnnexB();
+void BM_FindNalUnitZeroHeavy(benchmark::State& state) { FindNalUnit(state, Fill::kZeroHeavy); }
+BENCHMARK(BM_FindNalUnitZeroHeavy)->Unit(benchmark::kMillisecond);
+
+// Reference: find every 00 00 01 with memchr for the zero bytes. It restarts at each zero, so its
+// speed depends on the fill.
+void MemchrStartCodeScan(benchmark::State& state, Fill fill) {
+    const Bytes& s = AnnexB(fill);
     size_t hits = 0;
     for (auto _ : state) {
         const uint8_t* p = s.data();
@@ -109,10 +152,16 @@
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_MemchrStartCodeScan(benchmark::State& state) { MemchrStartCodeScan(state, Fill::kUniform); }
 BENCHMARK(BM_MemchrStartCodeScan)->Unit(benchmark::kMillisecond);
 
+void BM_MemchrStartCodeScanZeroHeavy(benchmark::State& state) { MemchrStartCodeScan(state, Fill::kZeroHeavy); }
+BENCHMARK(BM_MemchrStartCodeScanZeroHeavy)->Unit(benchmark::kMillisecond);
+
+// The cost of memcpy does not depend on the byte values, so one fill is enough.
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes& s = AnnexB();
+    const Bytes& s = AnnexB(Fill::kUniform);
     Bytes dst(s.size());
     for (auto _ : state) {
         memcpy(dst.data(), s.data(), s.size());
@@ -123,20 +172,16 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// One 64 KiB slice payload, escaped the same way, with its own fixed seed.
-const Bytes& SliceNal() {
-    static Bytes nal = [] {
-        std::mt19937 rng(7);
-        Bytes payload(64 * 1024);
-        for (auto& b : payload) b = static_cast<uint8_t>(rng());
-        payload[0] = 0x41;
-        return Escape(payload);
-    }();
-    return nal;
-}
-
-void BM_NalToRbsp(benchmark::State& state) {
-    const Bytes& nal = SliceNal();
+// One 64 KiB slice payload, escaped the same way, with its own fixed seed. It is small enough to
+// build anew for each caller, outside the timed loop.
+Bytes SliceNal(Fill fill) {
+    std::mt19937 rng(7);
+    return Escape(MakePayload(rng, 64 * 1024, fill));
+}
+
+void NalToRbsp(benchmark::State& state, Fill fill) {
+    const Bytes nal = SliceNal(fill);
+    state.counters["escapes"] = static_cast<double>(CountEscapes(nal));
     Bytes out(nal.size());
     for (auto _ : state) {
         uint64_t n = 0;
@@ -146,10 +191,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nal.size()));
 }
+
+void BM_NalToRbsp(benchmark::State& state) { NalToRbsp(state, Fill::kUniform); }
 BENCHMARK(BM_NalToRbsp);
 
+void BM_NalToRbspZeroHeavy(benchmark::State& state) { NalToRbsp(state, Fill::kZeroHeavy); }
+BENCHMARK(BM_NalToRbspZeroHeavy);
+
 void BM_MemcpySlice(benchmark::State& state) {
-    const Bytes& nal = SliceNal();
+    const Bytes nal = SliceNal(Fill::kUniform);
     Bytes out(nal.size());
     for (auto _ : state) {
         memcpy(out.data(), nal.data(), nal.size());
